The command line can export and import ADIF without a window, but it offers no way to make or inspect backups, so a cron job cannot protect the journal on a machine without a display. Please add `--backup`, which makes a backup and prunes old ones as the import does, and `--list-backups`, which prints the existing backups, newest first. Unchanged data should not produce another copy, and a folder without data files should make `--backup` fail with exit code 1. Both options should work with `--data-dir` and `--user-data`, and should be refused beside each other, an export or an import.

The program already does its ADIF work from scripts: with `--export-adif` or `--import-adif` it creates a `QCoreApplication`, sets `AppDir`, does the job and returns an exit code. Backups take part in this only as a side effect, because the import calls `MakeBackup` before it touches the journal. Somebody who wants a nightly copy on a machine without a display has no option for it, although the functions for making, pruning and listing backups exist and need no widget as far as their declarations tell.

Today `marlox --backup` is not refused either. The name is missing from `kOptions`, and arguments that are not the program's own are left to Qt, so the window starts as if nothing had been asked. In a cron job that means a start without a display instead of a copy. Beside an export the same word does stop the program: with `--export-adif log.adi --backup` the check on `others` answers "неизвестный параметр: --backup".

I add two options and not one. `--backup` makes the copy, and `--list-backups` shows what there is, which a person needs in order to see whether the cron job does its work. I leave restoring out. `RestoreBackup` replaces the data files and removes those that the backup does not hold, so a mistyped folder on a command line would be costly, and that deserves a decision of its own.

Both names go at the end of `kOptions`. The comment above the table says that `OptionOf` relies on "help" being at index 6, so inserting them earlier would make `-h` point at another entry. At the end, "help" keeps index 6 and the new names take 8 and 9. Neither takes a value, so both carry `false`. The parser needs matching `QCommandLineOption` objects, and I register them before `versionOpt`, so that they probably appear in the help text beside the other working options.

The first question for `--backup` is what to do in a folder that holds no data. The import avoids it by calling `MakeBackup` only when the journal exists, and otherwise uses a default `BackupOutcome`, whose `ok` is true. That suits an import into a fresh folder, but here it would report success for a cron line that names the wrong folder. So `RunBackup` goes through `BackupItems()` and fails when none of the paths exists. I test all the items and not just the journal, because a folder with only a frequency database is still worth copying.

The second question is what to do when nothing has changed. `BackupKeepSetting` limits how many backups stay, and its default is 10. If an hourly job made a copy every time, ten idle hours would fill all ten places with identical copies, and the pruning would remove every older state, which is just what a backup is there to keep. `DataChangedSinceBackup` answers this directly: it compares size and modification time with the newest backup, notices files added or removed since, and is true when there is no backup yet. When it is false, `RunBackup` says so on standard output and returns 0, since the data is already safe.

When there is something to copy, the order follows the import: `MakeBackup` first, and `PruneBackups(BackupKeepSetting())` only after it has succeeded. A full disk therefore never costs an existing backup. The difference is in the consequence of a failure. The import prints a warning and goes on, because the import is its real job. For `--backup` the copy is the whole job, so the failure goes through `Fail` and the exit code is 1.

Both paths need the same sentence about a failed backup, with the folder and the reason. Instead of keeping that text twice I move it into `BackupFailureText` and let the import put "marlox: " in front of it. For a folder `/srv/log/BakUp/x` and a reason `disk full`, the import prints "marlox: не удалось создать резервную копию в папке /srv/log/BakUp/x: disk full" under the present lines, and exactly the same under the new ones.

The combination checks need more care. At present there is one pair, export and import, with its own message. Four working options give six pairs, and six conditions would be tedious and easy to get wrong. I collect the options that are set into `actions`, in the order export, import, backup, list, and refuse when there is more than one, naming the first two. For `--export-adif a.adi --import-adif b.adi` this gives "--export-adif и --import-adif нельзя давать вместе.", the same text as now. For `--import-adif b.adi --backup` it gives "--import-adif и --backup нельзя давать вместе." instead of the complaint about an unknown parameter.

The same list replaces `exporting || importing` in the check for foreign arguments and `!exporting && !importing` in the early return. Without that last change, `--backup` would pass every check and then still return `std::nullopt`, so the window would start. With only `--data-dir /srv/log` given, `actions` is empty and the function returns nothing as before, so `main` goes on to the window. The checks for `--ascii` and `--allow-duplicates` stay as they are, so `--backup --ascii` is refused with the existing message.

Where the new work is called matters as well. The backup folder is `AppDir` plus "/BakUp", and the data files and the keep setting live below `AppDir` too, so the calls have to come after `AppDir = QDir::currentPath()`. There they respect `--data-dir` and `--user-data` without any further code. With `marlox --data-dir /srv/log --backup`, the copy lands below `/srv/log/BakUp`. One consequence is that `--user-data --backup` on an account that has never used the program probably creates the empty data folder first and then fails for lack of data files, which seems right to me.

The listing prints one line per backup, in the order in which `ListBackups` gives them, newest first: the moment with "UTC" after it, the number of QSOs and the full folder. A backup made at 12:03:01 on 1 May 2024 with 1234 QSOs reads "2024-05-01 12:03:01 UTC  1234 QSO  " followed by its path. The folder goes in last, so a percent sign in a path is not taken for a placeholder. When there are no backups, the output is one sentence that names the backup folder, and the exit code is 0, because an empty list is a valid answer to the question.

Running either option while a window is open on the same folder should be harmless to the data. Making a backup only reads the data files, and a backup is renamed into place only when it is complete. Two processes making and pruning backups in the same second is a case I have not settled from these declarations; it still has to be checked, but it is no worse than an import started at such a moment.

Tests should pin down a temporary folder with a journal: the first `--backup` returns 0 and leaves one backup, and a second one straight after it returns 0 and still leaves one. After a change to the journal at a later second there are two. An empty folder returns 1 and gains no backup. `--list-backups` returns 0 both with and without backups. Each pair of working options returns 1, the export and import pair with its present text, and `--data-dir` alone still returns no value. Lastly, `-h` has to go on showing the help.

@@ -1,6 +1,7 @@
 /*
- * Splits the command line into the program's own options and the rest, then either exports or
- * imports without a window and gives an exit code, or gives nothing so that the window starts.
+ * Splits the command line into the program's own options and the rest, then either does one job
+ * without a window (export, import, making or listing backups) and gives an exit code, or gives
+ * nothing so that the window starts.
  * Contradictory options are refused before any folder or journal is touched. The order of the
  * later steps matters: file names are made absolute, the current folder is changed, AppDir is
  * taken from it, and only then does the journal work begin.
@@ -37,7 +38,8 @@
 // "help" being at index 6.
 constexpr Option kOptions[] = {{"export-adif", true}, {"import-adif", true}, {"ascii", false},
                                {"allow-duplicates", false}, {"data-dir", true}, {"version", false},
-                               {"help", false}, {"user-data", false}};
+                               {"help", false}, {"user-data", false}, {"backup", false},
+                               {"list-backups", false}};
 
 // The option an argument names ("--data-dir" or "--data-dir=/x"), or null.
 const Option* OptionOf(const QString& arg) {
@@ -61,6 +63,55 @@
 int Fail(const QString& message) {
   Print(stderr, u"marlox: "_s + message);
   return 1;
+}
+
+// The same words for --backup, which ends on them, and for --import-adif, which goes on.
+QString BackupFailureText(const BackupOutcome& backup) {
+  return u"не удалось создать резервную копию в папке %1: %2"_s.arg(backup.folder, backup.reason);
+}
+
+// Whether at least one of the files that a backup copies exists.
+bool HasDataFiles() {
+  const QList<BackupItem> items = BackupItems();
+  for (const BackupItem& item : items)
+    if (FileExists(item.path)) return true;
+  return false;
+}
+
+// --backup, once AppDir is set. Gives the exit code: 0 also when there was nothing new to copy.
+int RunBackup() {
+  // A wrong folder in a cron line is to be noticed, not answered with an empty backup.
+  if (!HasDataFiles())
+    return Fail(u"в папке %1 нет файлов данных."_s.arg(QDir::toNativeSeparators(AppDir)));
+  // Another copy of the same data would only push an older, different backup out of those kept.
+  if (!DataChangedSinceBackup()) {
+    Print(stdout, u"Данные не изменились с последней резервной копии."_s);
+    return 0;
+  }
+  const BackupOutcome backup = MakeBackup();
+  if (!backup.ok) return Fail(BackupFailureText(backup));
+  // As for an import: old backups go only after a new one has succeeded.
+  PruneBackups(BackupKeepSetting());
+  Print(stdout, u"Резервная копия создана: %1"_s.arg(QDir::toNativeSeparators(backup.folder)));
+  return 0;
+}
+
+// --list-backups, once AppDir is set: one line for each complete backup, newest first.
+int RunListBackups() {
+  const QList<BackupEntry> backups = ListBackups();
+  if (backups.isEmpty()) {
+    Print(stdout, u"Резервных копий нет в папке %1"_s.arg(QDir::toNativeSeparators(BackupRoot())));
+    return 0;
+  }
+  QStringList lines;
+  for (const BackupEntry& entry : backups) {
+    // The folder is filled in last, so that a '%' in its path is left alone.
+    lines << u"%1 UTC  %2 QSO  %3"_s.arg(entry.utc.toString(u"yyyy-MM-dd HH:mm:ss"_s))
+                 .arg(entry.qsoCount)
+                 .arg(QDir::toNativeSeparators(entry.folder));
+  }
+  Print(stdout, lines.join(u'\n'));
+  return 0;
 }
 
 }  // namespace
@@ -101,7 +152,10 @@
   const QCommandLineOption userOpt(u"user-data"_s, u"Папка данных пользователя: $XDG_DATA_HOME/marlox (~/.local/share/marlox), создаётся при первом запуске."_s);
   const QCommandLineOption versionOpt(u"version"_s, u"Показать версию."_s);
   const QCommandLineOption helpOpt(QStringList{u"h"_s, u"help"_s}, u"Показать эту справку."_s);
-  for (const QCommandLineOption& o : {exportOpt, asciiOpt, importOpt, dupOpt, dirOpt, userOpt, versionOpt, helpOpt})
+  const QCommandLineOption backupOpt(u"backup"_s, u"Сделать резервную копию данных, если они изменились с последней."_s);
+  const QCommandLineOption listOpt(u"list-backups"_s, u"Показать резервные копии, начиная с новейшей."_s);
+  for (const QCommandLineOption& o : {exportOpt, asciiOpt, importOpt, dupOpt, backupOpt, listOpt, dirOpt, userOpt,
+                                      versionOpt, helpOpt})
     parser.addOption(o);
   // parse() only records an error, whereas process() would end the program itself and needs an
   // application object, which does not exist yet.
@@ -122,11 +176,17 @@
     return 0;
   }
   const bool exporting = parser.isSet(exportOpt), importing = parser.isSet(importOpt);
-  if (exporting && importing) return Fail(u"--export-adif и --import-adif нельзя давать вместе."_s);
+  // The options that do a job without a window. One start does one job, so a second is refused;
+  // the message names the first two in the order of this list.
+  QStringList actions;
+  for (const QCommandLineOption* o : {&exportOpt, &importOpt, &backupOpt, &listOpt})
+    if (parser.isSet(*o)) actions << u"--"_s + o->names().first();
+  if (actions.size() > 1)
+    return Fail(u"%1 и %2 нельзя давать вместе."_s.arg(actions[0], actions[1]));
   if (parser.isSet(asciiOpt) && !exporting) return Fail(u"--ascii действует только с --export-adif."_s);
   if (parser.isSet(dupOpt) && !importing) return Fail(u"--allow-duplicates действует только с --import-adif."_s);
-  // Foreign arguments stop only an export or import; when the window starts they are left to Qt.
-  if ((exporting || importing) && !others.isEmpty())
+  // Foreign arguments stop only such a job; when the window starts they are left to Qt.
+  if (!actions.isEmpty() && !others.isEmpty())
     return Fail(u"неизвестный параметр: %1"_s.arg(others.first()));
 
   // File names are the caller's, taken before --data-dir moves to another folder.
@@ -147,12 +207,15 @@
   }
   if (parser.isSet(dirOpt) && !QDir::setCurrent(parser.value(dirOpt)))
     return Fail(u"нет такой папки: %1"_s.arg(QDir::toNativeSeparators(parser.value(dirOpt))));
-  if (!exporting && !importing) return std::nullopt;  // the window, in that folder
+  if (actions.isEmpty()) return std::nullopt;  // the window, in that folder
 
   // The work needs no window and no display.
   QCoreApplication app(argc, argv);
   // Must follow the folder options, because AppPath builds its paths on this value.
   AppDir = QDir::currentPath();
+  // The data files, the backups and the keep setting are all looked for below AppDir.
+  if (parser.isSet(backupOpt)) return RunBackup();
+  if (parser.isSet(listOpt)) return RunListBackups();
   if (exporting) {
     AdifExportOptions options;
     options.asciiOnly = parser.isSet(asciiOpt);
@@ -170,7 +233,7 @@
   if (backup.ok)
     PruneBackups(BackupKeepSetting());
   else
-    Print(stderr, u"marlox: не удалось создать резервную копию в папке %1: %2"_s.arg(backup.folder, backup.reason));
+    Print(stderr, u"marlox: "_s + BackupFailureText(backup));
   // The exit code depends on the import alone; a failed backup has only been printed.
   const AdifImportResult r = ImportAdif(importPath, {parser.isSet(dupOpt)});
   if (!r.ok) return Fail(r.error);
